The finished regeneration result barely reflects who said what. The highlight can credit the opening quote to someone who did not say it, participants share one stock sentence even when nothing of theirs was transcribed, and a talkative opener can fill the key points.

Credit the quote to its own speaker, or to the generic "화자" when there is no name or no text. Each participant's summary should give their remark count and a shortened first remark, or say nothing was recorded. Key points, still at most three, should favour different speakers. Also list the total remark count under numbers and named speakers in the mind map.

The starting point is how `resultFor` reads the segments. It fills two independent lists: `speakers`, with each name once in order of first appearance, and `lines`, with the texts that are not blank. Once the loop ends, nothing connects a line to the person who spoke it. Everything built afterwards has to guess that connection or do without it.

The highlight guesses. Its quote is `first`, the first usable text, while its `who` is `speakers.value(0, ...)`, the first named speaker. Those two values come from the same segment only when the first named segment is also the first one with text. Automatic transcripts can easily contain blank segments or segments without a speaker, so the mismatch needs no exotic input.

Take two segments: speaker A with an empty text, then speaker B with "출시를 미루자". At present `speakers` is A, B and `lines` holds one entry, so the highlight shows B's sentence with `who` set to A. The participants list also says that A shared an opinion, although A has no usable text at all. With the new code the highlight names B, A's summary says that no remarks were recorded, and B's summary reports one remark and quotes it.

The reverse case is wrong in the same way. If an unnamed segment opens with text and A speaks second, A is credited with the unnamed opening at present. The honest answer there is the existing fallback "화자", because the segment that holds the quote names no one.

The key points have a milder form of the problem. They are `lines.mid(0, 3)`, so three opening remarks by one person leave no room for anyone else. With A saying a1, a2 and a3 and B then saying b1, the present list is a1, a2, a3. I want a1, a2, b1: every speaker's first remark competes before anyone's second, and the chosen remarks are then put back into spoken order.

The smallest repair would be to remember one extra string, the speaker of the first line, beside the two lists. That mends the highlight but does nothing for the participant summaries or the key points, which need the same connection for other segments. So I read the segments once into a `Transcript` that keeps both views: the remarks in spoken order, each with its speaker, and the named speakers, each with their own remarks. `resultFor` then only phrases what has already been collected.

For the key points I considered a plain round robin over the speakers, but that would give a1, b1, a2 in the example above and scramble the conversation. Choosing positions first and sorting them afterwards keeps the order in which things were said. The first usable remark is always its speaker's first, so it remains the first key point. Unnamed remarks share the empty name and count as one speaker for this choice, which means that a transcript without any names still yields its first three texts. With more than three speakers, the three who are heard first win.

The participant summary keeps its existing sentence as the opening and adds the count and the first remark after it. A client that looks for that sentence still finds it whenever the person has usable text. A transcribed remark can run long, so I cut the quotation at 40 UTF-16 units and add an ellipsis. The cut steps back by one unit when it would separate a surrogate pair, because half a pair cannot be written as valid UTF-8. The key points and the highlight continue to carry the full text.

I fill the summary with the `arg` overload that takes several strings at once. Chained `arg` calls would go over the name after it was inserted, so a name containing something like "%2" could be replaced a second time. The overview can keep its chained calls, since the number goes in first and the free text last.

Two parts of the result gain an entry. The numbers list gets the count of recorded remarks after its fixed first item, and the mind map gets a "참석자" branch whose children are the named speakers. Both are appended, so the existing entries keep their positions. The branch is left out when no segment names a speaker, because an empty branch would tell the client nothing. The count is always present and reads "0회" for a transcript without text.

The placeholder case needs a decision. With no usable text, `first` becomes "녹음 내용", and at present the highlight still credits that placeholder to the first named speaker. Since nobody said it, I let the placeholder carry an empty speaker, and the highlight then falls back to "화자". The overview keeps using the placeholder as its first remark and still counts at least one participant, including when the participants list is empty.

Compatibility looks manageable. The signature of `resultFor` stays, and so do the participants' ids, role and order. The remaining sections, such as decisions and action items, keep their fixed texts. The job progress route passes on what `RegenJobs::progress` returns, so clients see the new texts and entries directly, but the field names and shapes are ones the result already uses. The segments and the template id are the only inputs and nothing random is involved, so repeated polls of a finished job should agree with each other.

Cost is not a concern here. Finding a speaker is a linear search, as `speakers.contains` already is, and a conversation has few of them. The one new include is `<vector>`, while the searching and sorting come from `<algorithm>`, which is already there. I also extend the description at the top, because it should say that the result follows the segments and that some of its parts are fixed.

A test should pin down the connection between text and speaker. The blank A followed by B should give B as `who`, and an unnamed opening followed by A should give "화자". The a1, a2, a3, b1 transcript should give exactly a1, a2, b1. Beyond that, I would check a remark of exactly 40 units, which stays whole, and one of 41, which ends in the ellipsis. A transcript without any named speaker should leave the mind map with only its two fixed branches.

@@ -3,7 +3,8 @@
  * its segments, creation time, duration and planned outcome; progress() works out from the clock,
  * at each poll, how far the job would be and builds the result once the time is up. setNext()
  * changes the settings that start() copies into new jobs. All of it lives under "maker_api" in the
- * state's document, which area() sets up on first use.
+ * state's document, which area() sets up on first use. The result follows who says what in the
+ * segments; its decisions, tasks, keywords and the like are fixed texts.
  */
 #include "regen/RegenJobs.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace devbackend {
 
@@ -21,6 +23,12 @@
 // Applies when setNext() has not chosen a duration, and in progress() for a job stored without
 // one.
 constexpr qint64 kDefaultDurationMs = 3000;
+
+// The most key points a result lists.
+constexpr std::size_t kMaxKeyPoints = 3;
+
+// How much of a remark a participant's summary quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
 
 // The regenerated mind map's picture (240 x 140 PNG), unlike every seeded one, so a client shows it has changed.
 constexpr char kRegeneratedMindmapPng[] =
@@ -51,49 +59,128 @@
     return "complete";
 }
 
+// A segment whose text is not blank; speaker is empty when the segment names none.
+struct Remark
+{
+    QString speaker;
+    QString text;
+};
+
+// A named speaker; remarks is empty when all of their segments are blank.
+struct Speaker
+{
+    QString name;
+    QStringList remarks;
+};
+
+// The segments seen both ways: speakers holds each name once, in order of first appearance, and
+// remarks holds the usable texts in spoken order. Segments A, B, A give two speakers and up to
+// three remarks.
+struct Transcript
+{
+    std::vector<Speaker> speakers;
+    std::vector<Remark> remarks;
+};
+
+Transcript readTranscript(const Json &segments)
+{
+    Transcript transcript;
+    for (const Json &segment : segments.is_array() ? segments : Json::array()) {
+        const QString name = textOf(segment.value("speaker", Json()));
+        const QString text = textOf(segment.value("text", Json())).trimmed();
+        if (!text.isEmpty())
+            transcript.remarks.push_back({name, text});
+        if (name.isEmpty())
+            continue;
+        auto it = std::find_if(transcript.speakers.begin(), transcript.speakers.end(),
+                               [&name](const Speaker &speaker) { return speaker.name == name; });
+        if (it == transcript.speakers.end())
+            it = transcript.speakers.insert(it, Speaker{name, QStringList()});
+        if (!text.isEmpty())
+            it->remarks << text;
+    }
+    return transcript;
+}
+
+// The beginning of a long text, marked with an ellipsis; never ends in half a surrogate pair.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength).trimmed() + QStringLiteral("…");
+}
+
+QString participantSummary(const Speaker &speaker)
+{
+    if (speaker.remarks.isEmpty())
+        return QStringLiteral("%1님의 발언 내용은 기록되지 않았습니다.").arg(speaker.name);
+    // One arg() call for all three, so a "%2" inside a name is not taken for a place marker.
+    return QStringLiteral("%1님이 의견을 나눴습니다. 발언 %2회, 첫 발언: %3")
+        .arg(speaker.name, QString::number(speaker.remarks.size()), excerpt(speaker.remarks.constFirst()));
+}
+
+// Each speaker's first remark is preferred to anyone's later ones, and the chosen remarks keep
+// their spoken order: A1, A2, A3, B1 give A1, A2, B1. Unnamed remarks count as one speaker's.
+Json keyPointsOf(const std::vector<Remark> &remarks)
+{
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> later;
+    QStringList heard;
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        if (heard.contains(remarks[i].speaker)) {
+            later.push_back(i);
+        } else {
+            heard << remarks[i].speaker;
+            chosen.push_back(i);
+        }
+    }
+    chosen.insert(chosen.end(), later.begin(), later.end());
+    chosen.resize(std::min(chosen.size(), kMaxKeyPoints));
+    std::sort(chosen.begin(), chosen.end());
+
+    Json keyPoints = Json::array();
+    for (const std::size_t i : chosen)
+        keyPoints.push_back(toStd(remarks[i].text));
+    return keyPoints;
+}
+
 // A result in the shapes the real service writes: plain texts, lists of texts, participant, quote, task and
 // figure objects, an object with named parts, and a mind map.
 Json resultFor(const Json &segments, const QString &templateId)
 {
-    // speakers holds each name once, in order of first appearance; lines holds the texts that are
-    // not blank. Segments A, B, A give two speakers and up to three lines.
-    QStringList speakers;
-    QStringList lines;
-    for (const Json &segment : segments.is_array() ? segments : Json::array()) {
-        const QString speaker = textOf(segment.value("speaker", Json()));
-        const QString text = textOf(segment.value("text", Json())).trimmed();
-        if (!speaker.isEmpty() && !speakers.contains(speaker))
-            speakers << speaker;
-        if (!text.isEmpty())
-            lines << text;
-    }
+    const Transcript transcript = readTranscript(segments);
     // With no usable text the placeholder stands in for the first remark, so the overview and the
-    // highlight are not left with a blank quote.
-    const QString first = lines.value(0, QStringLiteral("녹음 내용"));
+    // highlight are not left with a blank quote. Nobody said it, so it has no speaker.
+    const Remark first = transcript.remarks.empty() ? Remark{QString(), QStringLiteral("녹음 내용")}
+                                                    : transcript.remarks.front();
 
     Json participants = Json::array();
-    for (const QString &speaker : speakers)
-        participants.push_back({{"id", toStd(speaker)}, {"role", "참석자"},
-                                {"summary", toStd(speaker + QStringLiteral("님이 의견을 나눴습니다."))}});
-    Json keyPoints = Json::array();
-    for (const QString &line : lines.mid(0, 3))
-        keyPoints.push_back(toStd(line));
+    Json names = Json::array();
+    for (const Speaker &speaker : transcript.speakers) {
+        participants.push_back({{"id", toStd(speaker.name)}, {"role", "참석자"},
+                                {"summary", toStd(participantSummary(speaker))}});
+        names.push_back(toStd(speaker.name));
+    }
+    const Json keyPoints = keyPointsOf(transcript.remarks);
 
     // The overview counts at least one participant, even when no segment names a speaker and the
     // participants list stays empty.
     Json result{
         {"overview", toStd(QStringLiteral("%1명이 참여한 대화를 다시 정리했습니다. 첫 발언: %2")
-                               .arg(std::max<qsizetype>(1, speakers.size()))
-                               .arg(first))},
+                               .arg(std::max<qsizetype>(1, qsizetype(transcript.speakers.size())))
+                               .arg(first.text))},
         {"key_points", keyPoints},
         {"participants", participants},
         {"main_discussions", Json::array({{{"topic", "일정 조율"}, {"conclusion", "다음 주 화요일로 확정"}}})},
-        {"highlights", Json::array({{{"quote", toStd(first)},
-                                     {"who", toStd(speakers.value(0, QStringLiteral("화자")))},
+        {"highlights", Json::array({{{"quote", toStd(first.text)},
+                                     {"who", toStd(first.speaker.isEmpty() ? QStringLiteral("화자") : first.speaker)},
                                      {"why", "논의의 방향을 정한 발언"}}})},
         {"decisions", Json::array({"출시 일정은 유지한다"})},
         {"action_items", Json::array({{{"task", "회의록 공유"}, {"who", "김하늘"}, {"when", "금요일"}}})},
-        {"numbers", Json::array({{{"value", "3건"}, {"context", "남은 검토 항목"}}})},
+        {"numbers", Json::array({{{"value", "3건"}, {"context", "남은 검토 항목"}},
+                                 {{"value", toStd(QStringLiteral("%1회").arg(qsizetype(transcript.remarks.size())))},
+                                  {"context", "기록된 발언"}}})},
         {"emotional_tone", {{"overall", "차분하고 협조적"}, {"notable_moments", "마무리에서 합의"}}},
         {"keywords", Json::array({"일정", "출시", "검토"})},
         {"mindmap",
@@ -103,6 +190,11 @@
                                      {"details", Json::array({"금요일까지"})}}})}}},
         {"mindmap_image_base64", kRegeneratedMindmapPng},
     };
+    // The speakers' branch comes last, so the fixed branches keep their places.
+    if (!names.empty()) {
+        const Json branch{{"name", "참석자"}, {"children", names}};
+        result["mindmap"]["branches"].push_back(branch);
+    }
     // The lecture template does not suit a conversation: the service says which template it set aside.
     if (templateId == QLatin1String("lecture_notes"))
         result["switched_from"] = {{"id", "lecture_notes"}, {"label", "강의 노트"}};
